FindFileOnList and SearchFileOnPath treat every file name as relative. A name that already says where its file is, such as "C:\WINDOWS\WIN.INI", "C:WIN.INI" or "\WINDOWS\WIN.INI", is appended to the current directory and to the listed directories, so the file it names is missed even when it exists. A name that starts with a drive letter and colon, or with a slash of either kind, should be looked up at that place alone. It should not match a file below a searched directory. Other names should be searched for as they are today.

FindFileOnList rejects an empty fileName and then hands any other name to FindIn, starting with the current directory and going on along directoryList while there is no match. FindIn builds its candidate by appending fileName to the directory, with a '\' between them where one is needed. That is right for "WIN.INI" or "SUB\WIN.INI", but nothing on the way asks whether the name already carries a drive or starts at the root.

Take a current directory of "C:\TELRA", the list "C:\WINDOWS;C:\DOS" and the name "C:\WINDOWS\WIN.INI". The first candidate today is "C:\TELRA\C:\WINDOWS\WIN.INI", and the listed directories give equally malformed ones. A colon in the middle of a path is not valid in a DOS name, so ExistingFile should refuse each of them, and SearchFileOnPath returns 0 although the file may be there. With the new check, FindFileOnList passes "C:\WINDOWS\WIN.INI" straight to ExistingFile and returns that path when the file exists.

The rooted form fails in a subtler way. "\WINDOWS\WIN.INI" becomes "C:\TELRA\\WINDOWS\WIN.INI" today. I still have to check what Normalize does with the doubled separator, but neither outcome is good: either the path is refused, or the separators collapse and the search looks for a WINDOWS directory below C:\TELRA. The second case could even return a different file from the one the caller named. Under the new lines the name goes to ExistingFile unchanged and is resolved against the root of the current drive. A caller that relied on a leading separator being swallowed would notice this, and that is the intended difference.

I put the decision in FindFileOnList, not in SearchFileOnPath, because both entry points then agree, and the list search is where the wrong assumption lives. Checking inside FindIn would be worse: FindIn is asked once per directory, so the same fixed path would be tried again for every entry after a miss. ExistingFile is the right thing to call, because its contract already covers paths written relative to the current directory, excludes directories, and accepts modules that the machine provides without a disk file. The module registry calls both FindFileOnList and ExistingFile, so it probably sorts out names with a path before it searches, and bare library names are not anchored, so the new check leaves them on the ordinary search.

The drive test needs a letter followed by a colon, in either case. I compare against the ASCII ranges directly, so the answer does not depend on a locale. "C:WIN.INI" counts as anchored too, since it means the current directory of that drive and makes no more sense after another directory than the full form does. A name like "1:WIN.INI" has no drive letter, so it stays on the ordinary search and keeps whatever result it has now. Both '\' and '/' count as a leading separator, because the machine's path handling accepts programs that write forward slashes.

I leave names such as "..\WIN.INI" and ".\WIN.INI" alone. One could argue that they should refer to the current directory only, but relative paths are a documented input of FindFileOnList, and changing them would alter results that callers may rightly depend on. The bare "C:" and "\" are anchored under the new rule, but they name directories, which ExistingFile does not count as a match, so they still find nothing.

Two comments need attention. The one in SearchFileOnPath says that a null list leaves only the current directory to search, which stops being true for an anchored name, so it has to be limited to relative names. FindIn should also state that it relies on a relative fileName, because the join is only correct under that condition.

A test should create a file in C:\WINDOWS, make C:\TELRA current, and look it up by its drive-qualified and its rooted name with an empty list, expecting the same normalised path from both. It should also place a file of the same relative path below a listed directory only, and expect the rooted name to miss it. A bare name found through the list, and a relative one with a subdirectory, should be pinned alongside to show that the ordinary search still runs.

@@ -1,5 +1,6 @@
 // The search for a file along a list of directories, and SearchFileOnPath
-// over it.
+// over it. A name that starts with a drive or at the root says itself where
+// its file is, so it is looked up there and the directories are left out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,7 +13,25 @@
 
 namespace {
 
-// The file at directory\fileName, if it is there.
+// Programs write either slash, and the machine's path map takes both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with a drive, as "C:\WINDOWS" and "c:win.ini" do.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the name fixes its own place, so that no directory can be put before it:
+// "C:\WINDOWS\WIN.INI", "C:WIN.INI" (the drive's current directory) and "\WINDOWS\WIN.INI" (from
+// the root of the current drive). "SUB\WIN.INI" and "..\WIN.INI" are relative and do not.
+bool IsAnchored(std::string_view fileName) {
+  if (HasDrive(fileName)) return true;
+  return !fileName.empty() && IsSeparator(fileName.front());
+}
+
+// The file at directory\fileName, if it is there; fileName is not anchored.
 std::optional<std::string> FindIn(std::string_view directory, std::string_view fileName) {
   while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
   while (!directory.empty() && directory.back() == ' ') directory.remove_suffix(1);
@@ -23,6 +42,7 @@
   // After a bare "C:" no separator is added, since "C:\" would mean the root instead of the
   // drive's current directory.
   if (joined.back() != '\\' && joined.back() != ':') joined += '\\';
+  // This makes a path only of a relative name; FindFileOnList keeps anchored ones away.
   joined += fileName;
   return kernel::ExistingFile(joined);
 }
@@ -49,6 +69,9 @@
 std::optional<std::string> FindFileOnList(std::string_view fileName,
                                           std::string_view directoryList) {
   if (fileName.empty()) return std::nullopt;
+  // An anchored name has one place to be. When it is not there the search ends, since a file of
+  // the same name below a listed directory is not the one that was asked for.
+  if (IsAnchored(fileName)) return ExistingFile(fileName);
   auto match = FindIn(CurrentMachine().CurrentDirectory(), fileName);
   for (std::string_view list = directoryList; !match && !list.empty();) {
     const std::size_t semicolon = list.find(';');
@@ -64,7 +87,8 @@
 
 int SearchFileOnPath(LPCSTR fileName, LPCSTR directoryList, LPSTR found, int size) {
   if (fileName == nullptr) return 0;
-  // A null list counts as an empty one, which leaves only the current directory to search.
+  // A null list counts as an empty one, which leaves only the current directory to search for a
+  // relative name. A name with a drive or a leading separator does not use the list at all.
   const auto match =
       kernel::FindFileOnList(fileName, directoryList == nullptr ? "" : directoryList);
   if (!match) return 0;
